ScaleContext gives wrong or undefined source positions once they no longer fit in 32 bits. A source with more than 2147483647 columns or rows should be refused with a std::logic_error that says which direction is too long and by how much it can be addressed, unless the destination is empty. scaledRect should stop at the nearest 32-bit limit. Positions that fit must stay as they are.

Rect reports its width and height in 64 bits because the difference of two 32-bit coordinates can exceed 32 bits. The span tables, however, count source positions in std::int32_t. In spans, last is sourceLength - 1 cast straight to that type, with no check beforehand. In scaled, the rounded float product is cast directly as well, and that cast is undefined once the value leaves the 32-bit range. FilterMath.h already states the rule for filters: a float becomes an integer only through saturatingTrunc.

Two inputs show the problem. A source from x0 = -2147483648 to x1 = 2147483647 has 4294967295 columns, so last becomes -2 instead of the highest valid position, and any limit built on it is meaningless. With an xFactor of 4, scaledRect turns an x1 of 1000000000 into the product 4000000000, which the present cast cannot convert. Under the new lines the first case throws a std::logic_error that names the columns, their count and the limit, and the second gives 2147483647. An x0 of 100 still gives 400.

I treat the two cases differently on purpose. scaledRect is meant for logs and may already reach past the source, so a saturated coordinate is a reasonable answer there. For the tables, saturation alone would hide the fact that part of the source cannot be addressed, so a source that is too long has to be refused. Widening the spans to 64 bits would change a type that the kernels probably use directly, which is too much for such a rare input. I also keep the product in float, because the comment above scaled says that a wider type could round some positions differently.

The limit is 2147483647 and not one more, because last + 1 also has to fit as an exclusive end. Saturation still matters at that limit: 2147483647 columns reduced to 1 give a factor of 2147483648 in single precision, so the position after the only output column does not fit either. It now becomes 2147483647, which is exactly the end of that source. The check belongs at the top of spans, before the table is allocated, and spans takes the name of the direction so that the message can tell columns from rows. An empty destination returns before spans is called, so it is still accepted over a source of any size.

A test should expect std::logic_error for a source of 2147483648 columns under a 1 x 1 destination, and the same for rows. It should accept 2147483647 columns and find a single span from 0 to 2147483647. For scaledRect it should pin both ends of the range, with a large negative coordinate giving -2147483648. A small reduction such as 4 columns to 3 should keep the positions 0, 1, 3 and 4, since saturatingTrunc truncates an in-range value just as the cast does.

@@ -10,6 +10,7 @@
 #include "util/Assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hm {
 
@@ -23,11 +24,23 @@
 }
 
 // The product is deliberately formed in float; a wider type could round some positions
-// differently.
-std::int32_t scaled(std::int64_t i, float f) { return static_cast<std::int32_t>(roundHalfAway(static_cast<float>(i) * f)); }
+// differently. A position beyond the 32-bit range becomes the nearest end of that range:
+// 2147483647 columns reduced to 1 have the factor 2147483648, which no std::int32_t holds.
+std::int32_t scaled(std::int64_t i, float f)
+{
+    return saturatingTrunc(roundHalfAway(static_cast<float>(i) * f));
+}
 
-std::vector<ScaleContext::Span> spans(std::int64_t outputs, float f, std::int64_t sourceLength, bool boxes)
+// Spans count source positions in 32 bits, and their exclusive end has to fit as well.
+constexpr std::int64_t kLongestSource = std::numeric_limits<std::int32_t>::max();
+
+// `axis` names what is counted ("columns" or "rows") in the message for a source that is too
+// long.
+std::vector<ScaleContext::Span> spans(std::int64_t outputs, float f, std::int64_t sourceLength, bool boxes,
+                                      const char* axis)
 {
+    HM_ASSERT_F(sourceLength <= kLongestSource, " (Scale of a source with %lld %s, at most %lld can be addressed)",
+                static_cast<long long>(sourceLength), axis, static_cast<long long>(kLongestSource));
     std::vector<ScaleContext::Span> result(static_cast<std::size_t>(std::max<std::int64_t>(outputs, 0)));
     const std::int32_t last = static_cast<std::int32_t>(sourceLength - 1);
     std::int32_t next = scaled(0, f);
@@ -66,8 +79,8 @@
     if (dst.empty())
         return;
     const bool boxes = mode == kReduce;
-    columns = spans(dst.width(), xFactor, src.width(), boxes);
-    rows = spans(dst.height(), yFactor, src.height(), boxes);
+    columns = spans(dst.width(), xFactor, src.width(), boxes, "columns");
+    rows = spans(dst.height(), yFactor, src.height(), boxes, "rows");
 }
 
 Rect ScaleContext::sourceRectFor(const Rect& r) const
@@ -85,7 +98,8 @@
     return {source.x0 + left.begin, source.y0 + top.begin, source.x0 + right.end, source.y0 + bottom.end};
 }
 
-// Without the spans' corrections, so the result may reach past the source.
+// Without the spans' corrections, so the result may reach past the source. A coordinate that
+// leaves the 32-bit range stops at the nearest end of that range.
 Rect ScaleContext::scaledRect(const Rect& r) const
 {
     return {scaled(r.x0, xFactor), scaled(r.y0, yFactor), scaled(r.x1, xFactor), scaled(r.y1, yFactor)};
